The tests for protected texts try only a few short texts, mostly with output buffers that have room to spare. A wrong stated size for other lengths, or a refusal that leaves old bytes in the output, could go unnoticed. I want the round trip pinned at many lengths and with unusual characters, in buffers that just fit. I also want refusals for forms cut short or changed in one character at any place before the last, and for output that is too small. Separate keys and a missing config folder should be covered too. Settings files depend on these promises.

The interface makes precise promises. `pl_ProtectedSize` gives the size of a protected form with its terminator, the form is the prefix followed by URL-safe base64 without padding, and a call that returns false leaves the output empty. The present checks touch these promises at single points. Since the passwords in the settings file are kept this way, I want the tests to hold the promises over a range of inputs.

The first gap is the size. The refusal test calls `pl_ProtectText` for "a password" with `pl_ProtectedSize(10) - 1` bytes and expects false, but nothing there shows that exactly `pl_ProtectedSize(10)` bytes are enough. The successful call at the top of that test uses a `sealed` array of 256 bytes, so a stated size that is slightly too small would not show up in that call.

The length matters because base64 turns three bytes into four characters, and a remainder of one or two bytes ends differently. An error in the size arithmetic can therefore affect one remainder and spare the others. I run every length from 0 to 48, which meets each of the three remainders many times. I stay at 48 because passwords are short, and because longer texts would repeat the same three endings.

For the buffers I use a `std::vector<char>` of exactly the required size instead of a roomy array. The comparison of `form.size() + 1` with `pl_ProtectedSize` catches a wrong length, and a heap buffer of the exact size lets AddressSanitizer catch a write past its end. The test support has a helper that asks whether a build runs under that sanitizer, so such builds are evidently in use. `Seal` wraps this and returns an empty string when the call fails, which the size comparison then reports.

The second gap is the state of the output after a refusal. At present `pl_UnprotectText(sealed, plain, 10)` is expected to return false, because "a password" has 10 characters and needs 11 bytes, but `plain` is not looked at afterwards. If the function copied the first characters before it noticed the lack of room, the present line would still pass. With my version `plain` starts as "untouched" and must be the empty string after that call. The call with 11 bytes must then yield "a password", where today only its return value is checked.

The same holds on the protecting side. After the call with `pl_ProtectedSize(10) - 1` bytes, `sealed` still holds the earlier valid form unless the function clears it. Expecting an empty string there is therefore a real check, as the old content would make it fail. The later code in that test keeps using the copy in `s`, so losing the content of `sealed` does no harm.

The third gap is damage. The list in the refusal loop has one form with the character at `size() - 3` replaced, and one cut to 12 characters. Those are two places out of many. I go through the whole form: for each position before the last I replace the character with 'A', or with 'B' where it is already 'A', and I also try the beginning that ends at that position. The beginnings run from the single character "$" to the form without its last character.

I leave the last character unreplaced on purpose. Depending on the length, base64 uses only some of the bits of its final character, and the interface does not say how a decoder treats the rest. A check there would assert something that the documentation does not state. Every earlier character belongs either to the prefix or to bits that the authentication covers, so a replacement there must be refused.

The loop body that prepares a buffer, expects false and expects an empty string is now needed in several places, so I move it into `ExpectOpensToNothing`. It starts from the same "untouched" content and the same 64 bytes as today, and it still prints the form on failure. The existing list keeps all its entries. The check in the second user's folder uses the helper as well, which adds the test for emptied output that it lacks now.

The characters of the text deserve their own test. A password may contain blanks, tabs, quotes, commas, semicolons, equals signs or bytes above 127, and the protected form must still consist of the base64 letters alone after its prefix. `ExpectComesBack` checks the prefix, then searches the rest for anything outside that alphabet, and then compares the opened text with the input. For an input such as `"a", b; c=d` this proves both that the separators are absent from the form and that they come back intact. Signed characters are a classic source of mistakes, so I include a UTF-8 text and one with the bytes 0x01, 0x7f and 0xff.

There is one boundary in that helper to respect. A text of length n opens into n + 1 bytes and must be refused with n bytes. For the empty text, n is 0, and a buffer of no bytes cannot even hold the terminator that marks it as empty. I return before the smaller buffer in that case, because the promise of an empty output has no meaning there.

For two users, the present test shows that the first form does not open for a second user who has no key yet. It does not show the reverse, nor that the same text gets a different form. The nonce is derived from the key and the text, and the keys are random, so the forms for "a password" must differ. I seal under the second key, point `XDG_CONFIG_HOME` back to the first folder, expect the second form to be refused and the first one to open, and then return to the second folder. This has to come after the check that opening makes no key, because sealing creates one. The key file that holds only "short" must refuse to open the second form too, and must still read "short" afterwards.

Finally, the test for the home folder checks that a form is made and that the key file exists, but it does not open anything. I add a full round trip there. Once `HOME` and `XDG_CONFIG_HOME` are both unset, protecting already has to fail; I also expect `sealed` to be empty and the form made earlier to be refused. All of this follows from the documented behaviour, so I expect the program to need no change.

@@ -1,5 +1,5 @@
-// Texts protected under the user's own key: the round trip, the key file made on first
-// use, and forms that are not the user's own.
+// Texts protected under the user's own key: the round trip at many lengths into buffers
+// that just fit, the key file made on first use, and forms that are not the user's own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sys/secret.h"
 #include "tests/support/testutil.h"
@@ -32,6 +33,40 @@
     std::string old;
     bool had;
 };
+
+// The protected form of `text`, made in a buffer of just the size it is said to need;
+// empty when it cannot be made.
+std::string Seal(const std::string& text) {
+    std::vector<char> out(pl_ProtectedSize(text.size()), '?');
+    if (!pl_ProtectText(text.c_str(), out.data(), out.size())) return "";
+    return out.data();
+}
+
+// `form` does not open, and the output is emptied.
+void ExpectOpensToNothing(const std::string& form) {
+    char plain[64] = "untouched";
+    EXPECT_FALSE(pl_UnprotectText(form.c_str(), plain, sizeof plain)) << form;
+    EXPECT_STREQ(plain, "") << form;
+}
+
+// `text` takes a form of the stated size and letters, and comes back from it into a buffer
+// that just holds it, but not into one a byte smaller.
+void ExpectComesBack(const std::string& text) {
+    SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+    std::string form = Seal(text);
+    ASSERT_EQ(form.size() + 1, pl_ProtectedSize(text.size()));
+    EXPECT_EQ(form.rfind(PL_PROTECTED_PREFIX, 0), 0u);
+    const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    EXPECT_EQ(form.find_first_not_of(letters, strlen(PL_PROTECTED_PREFIX)), std::string::npos) << form;
+
+    std::vector<char> plain(text.size() + 1, '?');
+    ASSERT_TRUE(pl_UnprotectText(form.c_str(), plain.data(), plain.size()));
+    EXPECT_EQ(std::string(plain.data()), text);
+    if (text.empty()) return;  // a smaller buffer would not hold the terminator
+    std::vector<char> tight(text.size(), '?');
+    EXPECT_FALSE(pl_UnprotectText(form.c_str(), tight.data(), tight.size()));
+    EXPECT_EQ(tight[0], '\0');
+}
 
 TEST(Secret, ATextComesBackAndTheKeyIsTheUsersOwn) {
     OwnConfig cfg;
@@ -68,6 +103,18 @@
     EXPECT_STREQ(plain, "");
 }
 
+TEST(Secret, TextsOfManyLengthsFitTheSizeTheyAreSaidToNeed) {
+    OwnConfig cfg;
+    // Base64 ends in three ways, by the length; each comes up many times.
+    for (size_t length = 0; length <= 48; length++) ExpectComesBack(std::string(length, 'p'));
+}
+
+TEST(Secret, AnyCharactersComeBack) {
+    OwnConfig cfg;
+    for (const char* text : {" ", "two words", "tab\there", "\"a\", b; c=d", "p\xc3\xa4ssword", "\x01\x7f\xff"})
+        ExpectComesBack(text);
+}
+
 TEST(Secret, FormsThatAreNotTheUsersOwnOpenToNothing) {
     OwnConfig cfg;
     char sealed[256], plain[64];
@@ -78,28 +125,50 @@
     damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == 'A' ? 'B' : 'A';
     for (const std::string& t : {std::string("a password"), damaged, s.substr(0, 12), std::string(PL_PROTECTED_PREFIX),
                                  std::string(PL_PROTECTED_PREFIX "!!!!"), s + "="}) {
-        strcpy(plain, "untouched");
-        EXPECT_FALSE(pl_UnprotectText(t.c_str(), plain, sizeof plain)) << t;
-        EXPECT_STREQ(plain, "") << t;
+        ExpectOpensToNothing(t);
+    }
+    // Nor does any beginning of the form open, or the form with one character before the
+    // last replaced (base64 may use only some bits of the last).
+    for (size_t i = 0; i + 1 < s.size(); i++) {
+        ExpectOpensToNothing(s.substr(0, i + 1));
+        std::string changed = s;
+        changed[i] = s[i] == 'A' ? 'B' : 'A';
+        ExpectOpensToNothing(changed);
     }
     // The plain text must fit the output.
+    strcpy(plain, "untouched");
     EXPECT_FALSE(pl_UnprotectText(sealed, plain, 10));
+    EXPECT_STREQ(plain, "");
     EXPECT_TRUE(pl_UnprotectText(sealed, plain, 11));
+    EXPECT_STREQ(plain, "a password");
     // So must the protected form.
     EXPECT_FALSE(pl_ProtectText("a password", sealed, pl_ProtectedSize(10) - 1));
+    EXPECT_STREQ(sealed, "");
 
     // Another user's key: the form is not theirs to open, and opening makes no key.
     OwnConfig other;
-    EXPECT_FALSE(pl_UnprotectText(s.c_str(), plain, sizeof plain));
+    ExpectOpensToNothing(s);
     struct stat st;
     EXPECT_NE(stat(other.dir.file("config/gunship/password.key").c_str(), &st), 0);
 
-    // A key file of the wrong size is left alone and nothing is protected with it.
+    // The same text takes another form under the other key, and each opens under its own.
+    std::string theirs = Seal("a password");
+    EXPECT_NE(theirs, s);
+    ASSERT_TRUE(pl_UnprotectText(theirs.c_str(), plain, sizeof plain));
+    EXPECT_STREQ(plain, "a password");
+    other.use(cfg.dir.file("config"));
+    ExpectOpensToNothing(theirs);
+    ASSERT_TRUE(pl_UnprotectText(s.c_str(), plain, sizeof plain));
+    EXPECT_STREQ(plain, "a password");
+    other.use(other.dir.file("config"));
+
+    // A key file of the wrong size is left alone and nothing is protected or opened with it.
     ASSERT_TRUE(pl_ProtectText("x", sealed, sizeof sealed));
     std::string key = other.dir.file("config/gunship/password.key");
     test_WriteFile(key, "short");
     EXPECT_FALSE(pl_ProtectText("x", sealed, sizeof sealed));
     EXPECT_STREQ(sealed, "");
+    ExpectOpensToNothing(theirs);
     EXPECT_EQ(test_ReadFile(key), "short");
 }
 
@@ -111,11 +180,15 @@
     cfg.use("relative/ignored");
     char sealed[256];
     EXPECT_TRUE(pl_ProtectText("x", sealed, sizeof sealed));
+    std::string s = sealed;
+    ExpectComesBack("x");
     struct stat st;
     EXPECT_EQ(stat(cfg.dir.file(".config/gunship/password.key").c_str(), &st), 0);
     unsetenv("HOME");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_FALSE(pl_ProtectText("x", sealed, sizeof sealed));
+    EXPECT_STREQ(sealed, "");
+    ExpectOpensToNothing(s);
     if (h) setenv("HOME", oldHome.c_str(), 1);
 }
 
